The replay value tests leave gaps. The low-bits test only uses values that reach their node unscaled, and a replay that stores one record after another into the same tree is not exercised. Please cover overflow for the scaled values and the other two temperatures. Also cover a pressure whose half is not a whole number, a sensor type that changes between records, and a later record that replaces the values of an earlier one, zeros included. Truncation needs cases around the 32-bit sign boundary and for negative infinity. Otherwise a conversion mistake could show wrong figures unnoticed. The existing checks stay.

The low-bits test fills five fields of the sample: rpm, currFuel, railTemp, accuVoltage and status1. All five are recorded as raw numbers, so the test shows what happens when a raw number is too large for its node. It says nothing about tps, lambda, gasPress and the two injection times, which are first multiplied back from volts, bar or milliseconds. For those the overflow happens after the scaling, and a mistake there, such as clamping to 255, would pass the present checks.

The contract of storeReplaySample answers what should happen. Each value is scaled to the node's raw unit in single precision, truncated toward zero and stored in the node's width, so its low bits survive. This holds for scaled fields as much as for raw ones, which means I can extend the existing test and do not need a new rule. I add seven fields to the same sample, so that one record overflows all twelve nodes at once.

I choose inputs whose scaled value is exact in a float or lies well away from a whole number, because a test of width should not hinge on rounding. A lambda of 5.5 V becomes 280.5, is truncated to 280, which is 0x118, and must be stored as 0x18. Today lambda is left at its default of 0 in this test and is not checked. A petInjTime of 70.5 ms becomes 70500, which is 0x11364, so the 16-bit node must hold 0x1364. A gasPress of 3 bar becomes 300 and leaves 0x2C, since a new tree's sensor type is 0 and nothing is halved.

The signed temperatures deserve both directions. The present test has railTemp at 200, which overflows upward. I give reducerTemp -200, whose low byte is 0x38, so a strongly negative reading ends up as a positive one. I give ecuTemp 130.5, which truncates to 130 and is held as 0x82. The comparison goes through std::uint8_t, as the railTemp check does, so the expected byte can be written in hexadecimal without sign extension getting in the way.

The pressure check uses 1.5 bar, and for sensor type 3 that means half of 150, which is exactly 75. An exact half cannot tell truncation from rounding. With 1.25 bar the raw value is 125 and its half is 62.5, so truncation gives 62 while rounding up would give 63. The expected result is the same whether the halving happens before or after the conversion to an integer, so the test does not tie down an internal order that the contract leaves open.

The second question about pressure is when the sensor type is read. The sample in the present loop is created afresh for each case, and the tree probably is as well, so nothing there shows a type changing during a replay. The new test keeps one tree and steps through types 0, 3, 3 and 1, expecting 125, 62, 62 and 125. The repeated 3 matters: if the stored byte were halved again instead of being replaced, the third step would give 31.

A replay by its nature stores many records into one tree, and that deserves a direct test. I store a record with twelve nonzero values and compare them all, then store one in which those fields are zero and expect twelve zeros. A store that skipped zero fields would leave the old figures on display, for example an rpm of 3000 after the engine has stopped. The second record also carries a time and two trims. The display branch has no nodes for these, so they must not turn up in any of the twelve values.

Comparing twelve nodes twice would take twenty-four separate expectations, which are tedious to read. I prefer a small local function, recordedValues, that returns the nodes as a vector of int in the order of cDisplay. A failure then prints the whole record, so a swapped pair is obvious. Converting to int keeps signed temperatures signed, so the reducer value of -12 can be written as it is. The function needs the vector header. I include utility at the same time, because the tests build their tables from std::pair, and the new pressure test adds another one.

For truncatedLowBits, the table already goes past 32 bits in both directions but does not stop at the sign boundary. I add 2147483648 and its negative, which both give 0x80000000, and 4294967040, which gives 0xFFFFFF00. An implementation that went through a signed 32-bit integer would be in trouble on the positive ones. The value -99.99978 must give the bits of -99, 0xFFFFFF9D, which separates truncation from rounding down. Negative infinity joins the positive one with 0, and -1e12 gives 0x2B5B0000, the two's complement of the pattern noted for 1e12.

I do not put NaN or infinity through storeReplaySample. The contract states the result of 0 for truncatedLowBits, and the store probably uses that function, but I would rather not pin an inference. No existing expectation has to change, and the production code stays as it is. What the tests should pin down is the documented behaviour: low bits after scaling, truncation of the halved pressure, and each record replacing the last.

@@ -3,11 +3,26 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/core/App_sim_vis_daemon_values.h"
 #include "device/Dev_tarvos.h"
+
+namespace {
+
+// The twelve display values a record fills, in the order of cDisplay.
+std::vector<int> recordedValues(const cDevTarvos& tree) {
+    const cDisplay& d = tree.display;
+    return {*d.currFuel.constValue(), *d.rpm.constValue(), *d.gasInjTime.constValue(),
+            *d.petInjTime.constValue(), *d.railTemp.constValue(), *d.reducerTemp.constValue(),
+            *d.gasPress.constValue(), *d.lambda.constValue(), *d.tps.constValue(),
+            *d.accuVoltage.constValue(), *d.ecuTemp.constValue(), *d.status1.constValue()};
+}
+
+}  // namespace
 
 TEST(ReplayValues, ConvertsToRawUnitsByTruncation) {
     cDevTarvos tree;
@@ -53,6 +68,20 @@
     }
 }
 
+// The sensor type counts as it is when a record is stored, and the halved
+// pressure is truncated like any other value.
+TEST(ReplayValues, PressureFollowsTheSensorTypeOfEachRecord) {
+    cDevTarvos tree;
+    sReplaySample s;
+    s.gasPress = 1.25f;        // 125, halved 62.5: 62
+    const std::pair<unsigned char, int> steps[] = {{0, 125}, {3, 62}, {3, 62}, {1, 125}};
+    for (const auto& [type, want] : steps) {
+        *tree.config.pressSensor.sensorType.value() = type;
+        storeReplaySample(tree, s);
+        EXPECT_EQ(*tree.display.gasPress.constValue(), want) << int(type);
+    }
+}
+
 // Values outside a node's range keep their low bits, whatever their size.
 TEST(ReplayValues, NodeWidthKeepsTheLowBits) {
     cDevTarvos tree;
@@ -61,12 +90,26 @@
     s.currFuel = 300;          // 0x12C: 0x2C
     s.railTemp = 200;          // 0xC8 as a signed byte
     s.accuVoltage = -1;        // 0xFF
+    s.tps = 6.5f;              // 331, 0x14B: 0x4B
+    s.lambda = 5.5f;           // 280, 0x118: 0x18
+    s.petInjTime = 70.5f;      // 70500 us, 0x11364: 0x1364
+    s.gasInjTime = 66;         // 66000 us, 0x101D0: 0x01D0
+    s.gasPress = 3;            // 300, 0x12C: 0x2C
+    s.reducerTemp = -200;      // 0x38, a positive byte
+    s.ecuTemp = 130.5f;        // 130, 0x82 as a signed byte
     s.status1 = 1e12f;         // far beyond 32 bits
     storeReplaySample(tree, s);
     EXPECT_EQ(*tree.display.rpm.constValue(), 0x1170);
     EXPECT_EQ(*tree.display.currFuel.constValue(), 0x2C);
     EXPECT_EQ(static_cast<std::uint8_t>(*tree.display.railTemp.constValue()), 0xC8);
     EXPECT_EQ(*tree.display.accuVoltage.constValue(), 0xFF);
+    EXPECT_EQ(*tree.display.tps.constValue(), 0x4B);
+    EXPECT_EQ(*tree.display.lambda.constValue(), 0x18);
+    EXPECT_EQ(*tree.display.petInjTime.constValue(), 0x1364);
+    EXPECT_EQ(*tree.display.gasInjTime.constValue(), 0x01D0);
+    EXPECT_EQ(*tree.display.gasPress.constValue(), 0x2C);
+    EXPECT_EQ(static_cast<std::uint8_t>(*tree.display.reducerTemp.constValue()), 0x38);
+    EXPECT_EQ(static_cast<std::uint8_t>(*tree.display.ecuTemp.constValue()), 0x82);
     EXPECT_EQ(*tree.display.status1.constValue(), static_cast<std::uint8_t>(truncatedLowBits(1e12f)));
 }
 
@@ -75,11 +118,42 @@
         {99.99978f, 99u}, {-5.0f, 0xFFFFFFFBu}, {-0.5f, 0u}, {0.9999f, 0u},
         {4294967296.0f, 0u}, {4294967296.0f * 3 + 65536, 65536u},
         {-4294967296.0f - 1024, 0xFFFFFC00u},
+        {-99.99978f, 0xFFFFFF9Du}, {2147483648.0f, 0x80000000u}, {-2147483648.0f, 0x80000000u},
+        {4294967040.0f, 0xFFFFFF00u}, {-1e12f, 0x2B5B0000u},
         {std::numeric_limits<float>::quiet_NaN(), 0u}, {std::numeric_limits<float>::infinity(), 0u},
+        {-std::numeric_limits<float>::infinity(), 0u},
     };
     for (const auto& [v, want] : cases) EXPECT_EQ(truncatedLowBits(v), want) << v;
     // 1e12 as a float is 0xE8_D4A5_0000: low 32 bits 0xD4A50000.
     EXPECT_EQ(truncatedLowBits(1e12f), 0xD4A50000u);
+}
+
+// A replay stores record after record into one tree: nothing of the earlier
+// record stays, and the time and the trims reach none of the twelve values.
+TEST(ReplayValues, NextRecordReplacesThePreviousOne) {
+    cDevTarvos tree;
+    sReplaySample first;
+    first.currFuel = 1;
+    first.rpm = 3000;
+    first.gasInjTime = 4.5f;
+    first.petInjTime = 3.25f;
+    first.railTemp = 45;
+    first.reducerTemp = -12;
+    first.gasPress = 1.25f;
+    first.lambda = 0.5f;       // 25.5: 25
+    first.tps = 2.5f;          // 127.5: 127
+    first.accuVoltage = 141;
+    first.ecuTemp = 38;
+    first.status1 = 5;
+    storeReplaySample(tree, first);
+    EXPECT_EQ(recordedValues(tree),
+              (std::vector<int>{1, 3000, 4500, 3250, 45, -12, 125, 25, 127, 141, 38, 5}));
+    sReplaySample next;
+    next.time = 20;
+    next.shortTrim = 4;
+    next.longTrim = -3;
+    storeReplaySample(tree, next);
+    EXPECT_EQ(recordedValues(tree), std::vector<int>(12, 0));
 }
 
 // Absent nodes get their values too: the replay does not depend on the
